The base tick tests count ticks but never check `kernelTickLastDeadlineNs()`, the value a waiter uses to measure its wake-up latency. If it stood still, ran ahead of the clock or moved after a stop, these tests would still pass. I want coverage that the deadline is set and not in the future once real ticks arrive, keeps pace with the ticks a late waiter collects, stays put after `kernelTickStop()`, and is untouched by manual ticks. The unknown-mode test should also show that real ticks arrive after the fallback. Keep the bounds coarse enough for a loaded host.

The tests here look at the base tick through two numbers, `kernelTickCount()` and `kernelTickPending()`, and through `semTake` succeeding. The kernel also publishes a third value, `kernelTickLastDeadlineNs()`, the scheduled instant of the last real tick in CLOCK_MONOTONIC nanoseconds. A waiter subtracts it from its own wake-up time to get a latency, so a wrong deadline gives a wrong latency while every tick still arrives. The assertions I am changing compare counts only and cannot notice that.

The basic property is the same wherever real ticks have arrived: the deadline is non-zero and does not lie after the current time. I want that in a small helper, `lastDeadline()`, which checks both and returns the value. The order of the reads matters. It reads the deadline first and `rtosMonotonicNs()` second, so a tick falling due in between cannot make a correct deadline look like a future one. `rtosMonotonicNs()` is on the same clock as the deadline, so no conversion from `std::chrono` is needed.

In the first test, the section around `kernelTickStop()` sleeps 20 ms and then requires the count to be unchanged. The deadline deserves the same treatment. I call the helper before the stop, while ticks are certainly running, and take a plain reading after the stop to compare with the reading after the sleep. I do not use the helper after the stop, because what matters there is only that the value no longer moves. If a deadline went on from 5,000,000,000 to 5,020,000,000 during the sleep while the count stood still, the present check would pass and the new one would fail.

The late-waiter test is the best place to check pace, because it already knows how many ticks fell due while nobody took them. I read the deadline before computing `before`, and again after all `due` ticks have been taken. Ticks are 1 ms apart, so the second reading should be ahead of the first by about `due` milliseconds. The bound has to allow one tick less: right after the first `semTake`, the kernel may already have given the next tick, so the first reading can belong to that one.

With `due` at 30 and a first reading of 5,000,000,000 ns, the right-hand side is 5,030,000,000. With one tick of allowance on the left, the final deadline has to be at least 5,029,000,000. A deadline stuck at 5,000,000,000 passes today, because all 30 `semTake` calls still return `OK`; under the new check it fails. I add the allowance to the left side instead of subtracting the two readings, since these are unsigned values and a deadline that went backwards would wrap to a huge difference and pass. I set no upper bound on the advance beyond the helper's check against the clock, because a loaded host may let more ticks fall due while the loop runs.

Manual mode is the opposite case. There only `kernelTickGive` makes ticks due, and none of them has a scheduled instant. A new test gives three ticks, takes all three, sleeps 20 ms, and then expects the sum of given and pending ticks to have risen by exactly 3 and the deadline to equal its earlier reading. I compare with that reading and not with 0, so the test does not depend on what an earlier test in the same process has left behind. The sleep also shows that no tick falls due on its own in this mode.

The unknown-mode test currently establishes that `kernelTickManual()` is false and that a log line mentions `tick.mode`. Neither shows that the tick runs. With the value `fast`, a kernel that reported real mode but never started its tick would pass. I take the clock before `restart`, open the semaphore, wait for three ticks, and require the deadline to be no earlier than that clock value. That ties the ticks to this kernel start. I take three rather than one so that a give possibly left on the named semaphore cannot stand in for a real tick.

I considered measuring the latency itself, as wake-up time minus deadline, and asserting a limit. A busy host can delay a waiter by any amount, so such a limit would be either flaky or meaningless. The checks here rely only on ordering and on the 1 ms spacing, which hold however late the waiter is scheduled. The same caution is why the new waits use the 2000-tick time-out of the existing ones.

Nothing in the kernel changes, and the existing assertions stay as they are. `rtosMonotonicNs()` and the `SEM_ID` calls come from the real-time OS layer these tests already use, so no new include is needed. The tick period gets a named constant, `kTickNs`, because the pace check uses it on both sides of the comparison.

@@ -8,6 +8,18 @@
 #include "platform/kernel/tests/kernel_test_env.h"
 
 using ktest::restart;
+
+static const uint64_t kTickNs = 1000000;  // the base tick's period, 1 ms
+
+// The scheduled instant of the last real tick, for use once one has come: it must be
+// set and not lie in the future. The clock is read after it, so that a tick falling
+// due in between does no harm.
+static uint64_t lastDeadline() {
+  uint64_t deadline = kernelTickLastDeadlineNs();
+  EXPECT_GT(deadline, 0u) << "no deadline after a tick";
+  EXPECT_LE(deadline, rtosMonotonicNs()) << "deadline in the future";
+  return deadline;
+}
 
 TEST(KernelTick, RealTickAdvancesAtMostOncePerMillisecond) {
   restart({{"WOX_TICK_MODE", "real"}});
@@ -27,10 +39,13 @@
   uint64_t due = kernelTickCount() + kernelTickPending() - first;
   EXPECT_GE(due, 100u);
   EXPECT_LE((double)due, elapsedMs + 3.0) << "more than one tick per millisecond";
+  lastDeadline();
   kernelTickStop();
   uint64_t stopped = kernelTickCount();
+  uint64_t stoppedNs = kernelTickLastDeadlineNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(kernelTickCount(), stopped) << "ticks after stop";
+  EXPECT_EQ(kernelTickLastDeadlineNs(), stoppedNs) << "deadline moved after stop";
   semClose(tick);
   kernelResetForTest();
 }
@@ -40,6 +55,7 @@
   SEM_ID tick = semOpen(KERNEL_TICK_NAME, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_PRIORITY, 0, nullptr);
   ASSERT_NE(tick, SEM_ID_NULL);
   ASSERT_EQ(semTake(tick, 2000), OK);
+  uint64_t beforeNs = kernelTickLastDeadlineNs();
   uint64_t before = kernelTickCount() + kernelTickPending();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Ticks fell due while nobody took: the first is on the semaphore, the others
@@ -48,6 +64,9 @@
   EXPECT_GE(due, 10u);
   EXPECT_GE(kernelTickPending(), 1u);
   for (uint64_t i = 0; i < due; i++) ASSERT_EQ(semTake(tick, 2000), OK) << i;
+  // The deadline moved on by 1 ms a tick; the first of them may have been given
+  // already when beforeNs was read.
+  EXPECT_GE(lastDeadline() + kTickNs, beforeNs + due * kTickNs) << "deadline behind the ticks";
   semClose(tick);
   kernelResetForTest();
 }
@@ -70,12 +89,36 @@
   kernelResetForTest();
 }
 
+TEST(KernelTick, ManualTicksLeaveTheRealDeadlineAlone) {
+  restart({{"WOX_TICK_MODE", "manual"}});
+  ASSERT_TRUE(kernelTickManual());
+  SEM_ID tick = semOpen(KERNEL_TICK_NAME, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_PRIORITY, 0, nullptr);
+  ASSERT_NE(tick, SEM_ID_NULL);
+  uint64_t beforeNs = kernelTickLastDeadlineNs();
+  uint64_t before = kernelTickCount() + kernelTickPending();
+  kernelTickGive(3);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(semTake(tick, 2000), OK) << i;
+  // No further tick falls due by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(kernelTickCount() + kernelTickPending() - before, 3u);
+  EXPECT_EQ(kernelTickLastDeadlineNs(), beforeNs) << "a manual tick has no deadline";
+  semClose(tick);
+  kernelResetForTest();
+}
+
 TEST(KernelTick, UnknownModeFallsBackToRealAndSaysSo) {
+  uint64_t startNs = rtosMonotonicNs();
   restart({{"WOX_TICK_MODE", "fast"}});
   EXPECT_FALSE(kernelTickManual());
   bool noted = false;
   for (int i = 0; i < kernelLogCount(); i++)
     if (strstr(kernelLogLine(i), "tick.mode")) noted = true;
   EXPECT_TRUE(noted);
+  // Real ticks do come, scheduled since this start of the kernel.
+  SEM_ID tick = semOpen(KERNEL_TICK_NAME, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_PRIORITY, 0, nullptr);
+  ASSERT_NE(tick, SEM_ID_NULL);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(semTake(tick, 2000), OK) << i;
+  EXPECT_GE(lastDeadline(), startNs);
+  semClose(tick);
   kernelResetForTest();
 }
